The eager-read test says that equal dumps mean equal kinds, but `dump()` writes a signed 5 and an unsigned 5 alike, so a lazily built tree with the wrong integer kind inside an object or array passes unnoticed. The test should compare kinds at every depth.

The test `ReadValuesBuildTheTreesOfAnEagerRead` rests on a claim that is only half true. `dump()` does separate 5 from 5.0, but it writes a signed integer and an unsigned integer with the same digits. The tree comparison does not close the gap, because nlohmann's `==` compares numbers of different kinds by value. The only check that looks at kinds is the one on `type()`, and it sees just the outermost value. Kinds matter to users of the tree, since `JsonValue` forwards `is_number_unsigned()` and the tree keeps the two integer kinds distinct.

Take the text with `"i":5`. Suppose the eager tree held 5 as signed and the tree built on first use held it as unsigned. Both dumps would contain `"i":5`, `==` would be true and `type()` would be object on both sides, so the test would pass. With a comparison that descends into the object, the two values for `i` have types `number_unsigned` and `number_integer`, and the check fails. For `"n":-3`, where both trees should hold a signed integer, the comparison finds equal types and goes on.

I want a small recursive helper, `SameKinds`, next to `EagerTree`. Adding more bare numbers like 42 to the list would reach the existing `type()` check, but it would say nothing about numbers inside objects and arrays. The helper has to stop at primitives, because an nlohmann iterator over a number yields the number itself and the recursion would never end. It also compares sizes before it walks both trees in step, so neither iterator runs past its end. Walking in step suits objects too, because `JsonTree` is an `ordered_json`, and the dump check already compares the member order.

The existing three checks stay, since they pin text, value and outermost kind, and they give more readable failures than a plain boolean. The new check prints the text like its neighbours. The comment that makes the wrong claim has to be corrected as well. I expect the current reader to pass: the `type()` check already requires both ways of reading to agree on the kind of 42, and nested integers are probably built by the same code.

@@ -33,10 +33,22 @@
     return document ? document->Root().ToJsonTree() : JsonTree();
 }
 
+// Whether both trees hold values of the same kinds at every depth, members taken in order.
+bool SameKinds(const JsonTree& a, const JsonTree& b)
+{
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    // Iterating a primitive gives the primitive itself.
+    if (!a.is_structured()) return true;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        if (!SameKinds(*x, *y)) return false;
+    }
+    return true;
+}
+
 TEST(JsonValue, ReadValuesBuildTheTreesOfAnEagerRead)
 {
-    // dump() tells integers, unsigned integers and doubles apart (5, 5.0), so equal dumps mean
-    // equal kinds too.
+    // dump() tells integers and doubles apart (5, 5.0), but neither it nor == tells signed
+    // integers from unsigned ones, so the kinds are compared as well.
     const char* texts[] = {
         R"({"i":5,"n":-3,"u":18446744073709551615,"w":9223372036854775807})",
         R"({"d":1.0,"z":-0.0,"big":1e300,"tiny":5e-324,"tenth":0.1,"third":0.3333333333333333})",
@@ -59,6 +71,7 @@
         EXPECT_EQ(read->dump(), eager.dump()) << text;
         EXPECT_EQ(read->Tree(), eager) << text;
         EXPECT_EQ(read->type(), eager.type()) << text;
+        EXPECT_TRUE(SameKinds(read->Tree(), eager)) << text;
     }
 }
 
